"Add All Files In Folder" takes one bare extension. Typing `.txt` or `*.txt` produces a pattern that ordinary text files don't match, and loading both txt and doc files means running the command twice. Accept an extension typed as `txt`, `.txt` or `*.txt`, and several separated by semicolons, with spaces around them ignored. If `*` is among them, each file should still be added once.

At step 120, `addAllFilesInFolder` puts `*.` in front of whatever the user typed and hands the result to `addFolder_.addFolderFiles` as one pattern. That is right for `txt`, which gives `*.txt`. An answer of `.txt` gives `*..txt`, and `*.txt` gives `*.*.txt`. Both ask for an extra dot in the name, so a plain `notes.txt` should not match. `txt;doc` becomes `*.txt;doc`, which looks for a literal semicolon. In each case the user sees a scan that adds little or nothing, with no hint that the spelling was the cause.

I turn the answer into a list of patterns in a small helper, `extensionPatterns`, and scan once per pattern. It splits at `;`, trims each part, and takes off one leading `*.` or one leading `.`. With the new lines `.txt` and `*.txt` both give `*.txt`, and `txt; *.doc` gives `*.txt` followed by `*.doc`. `AddFolder` also has an overload taking a name filter, which could do everything in one walk. However, I would then have to rebuild the matching rules that the pattern overload already applies, and risk a different result for a single extension. Repeating the walk costs time only when several extensions are typed.

Overlap needs some care. The prompt offers `*` for all files, so `txt;*` must not add the text files twice. As soon as one part yields `*.*`, the helper returns that pattern alone. This also makes a typed `*.*` mean the same as `*`. Exact repeats such as `txt;txt` collapse to one pattern. I compare them with case, because I have not checked whether the scan ignores it, and dropping `TXT` could lose files if it does not. Extensions that contain one another, such as `gz;tar.gz`, can still list a file under both patterns; I accept that, since the user asked for both.

Empty parts are skipped, so `txt;` behaves like `txt`. If no part names an extension, as with `.` or `;`, the helper falls back to `*.` plus the answer as typed, which is exactly the present pattern. Files come in the order of the extensions typed, and a single bare extension still gives one call with the same pattern. The loop keeps `guard.step(120, ...)` around each scan, so a failure in one extension is reported under the same number and the next one still runs. `StopRequested` is not caught by the guards, so stopping ends the remaining scans too. Building the list gets its own number, 119, which leaves the numbers of the steps around it alone.

A test should pin that `txt`, `.txt` and `*.txt` add the same rows from one folder, that `txt; doc` adds the txt files before the doc files, and that `txt;*` adds each file once. The remembered `Extension` setting is probably saved earlier, as typed, so a semicolon list should come back as the default answer; that is worth asserting as well.

@@ -27,6 +27,33 @@
         return decoded;
     QString asBytes = pathFromNative(QByteArray(entry.data(), qsizetype(entry.size())));
     return FileExists(asBytes) ? asBytes : decoded;
+}
+
+// The patterns an answer to the extension prompt asks for, in the order typed. Extensions are
+// separated by ";", and each may be written "txt", ".txt" or "*.txt". "*" takes in all the others,
+// so it then stands alone. An answer that names no extension is used as it was typed.
+QStringList extensionPatterns(const QString& answer)
+{
+    const QString everyFile = QStringLiteral("*.*");
+    QStringList patterns;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (pattern == everyFile)
+            return {everyFile};
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        return {QStringLiteral("*.") + answer};
+    return patterns;
 }
 
 } // namespace
@@ -152,7 +179,9 @@
     guard.step(114, [&] { LastFolder = folder; });
     guard.step(116, [&] { s_.settings.save(QStringLiteral("LastFolder"), LastFolder); });
     guard.step(118, [&] { s_.pointer.setPointer(Pointer::Busy); });
-    guard.step(120, [&] { addFolder_.addFolderFiles(s_.files, folder, QStringLiteral("*.") + extension); });
+    const QStringList patterns = guard.value(119, QStringList(), [&] { return extensionPatterns(extension); });
+    for (const QString& pattern : patterns)
+        guard.step(120, [&] { addFolder_.addFolderFiles(s_.files, folder, pattern); });
     guard.step(122, [&] { s_.pointer.setPointer(Pointer::Default); });
 }
 
